Changing the name or picture, starting the Discord link and disconnecting Discord all wait for the server without marking the profile button as busy, so the menu can be opened again and a second flow started in the middle. The name change also announces success when the server refused it.

While that server work runs, the state should report busy, the button should look unpressable, the menu should refuse to open, and a pending open request should stay pending. A name change should announce success only if the stored name changed. Confirming the current name should do nothing.

Four flows here wait for the server after the person has made a choice: _changePicture, _changeName, _linkDiscord and _disconnectDiscord. None of them sets any state while it waits. The class already has an isBusy property, notified by changed(), and a private setBusy, but these four flows do not use them. For as long as a request takes, the button looks the same as when nothing is happening.

That matters because _openProfileMenu refuses only when m_isOpening or m_isMenuShowing is set, or when there is no account provider. After someone answers Yes to disconnecting Discord, the dialog is gone and the request is under way, and none of those conditions holds. A press therefore reloads the account and shows the menu again, from which the same disconnect, or a different flow, can start before the first one has finished.

The name flow has a second fault. It awaits changeUserFullName, which returns no result, then fetches the groups and shows "Full name changed successfully" whenever the state still exists. The provider reports a failure through its own alert, so a refused name produces that alert and then a success message that contradicts it. The picture flow avoids this by comparing the stored picture with the chosen one before it goes on.

I use the existing busy flag rather than invent another one. In each flow it covers only the server work, not the prompts before it or the messages after it. For a picture that means storing the address and fetching the groups again, and for a name it means the same two steps. For the Discord link it lasts from the request for the authorization URL until the opener has been tried, and for the disconnect it covers the single provider call.

Clearing the flag is the delicate part, because these coroutines have several exits. The picture flow can co_return twice inside the busy stretch, and startDiscordLinkFlow can throw. Writing setBusy(false) before every exit would be easy to get wrong the next time someone adds one. I prefer a scope guard built on qScopeGuard, so that leaving the block clears the flag whichever way it is left. The lambda is bound to a named guard before any co_await, so it is never a temporary inside an awaiting expression.

The guard must also cope with a state that is destroyed while a request is pending. The coroutine resumes, sees that isMounted(context) is false and leaves, and at that moment the guard would call setBusy on a dead object. The small helper therefore takes the same Context that the flow already uses and calls its closure only while that context is mounted. Having this check in one place is the reason for a helper instead of four bare qScopeGuard calls.

With the flag set, _openProfileMenu gets one more reason to refuse. The check sits at the start of an opening, next to the other conditions. It also applies to busy periods set by other flows of this state, which is what I want, because a second menu is no more useful during those.

The button has to show that a press will be refused. buttonEnabled is defined inline in the header and depends only on m_isOpening, so I leave it as it is and pass a stricter pressable value to ProfileMenuRules::buttonOpacity. That rule gives 0.4 while the menu shows, 1.0 when pressable and 0.5 otherwise. During a disconnect the opacity is 1.0 today, and it becomes 0.5 until the request ends.

Refusing to open has a consequence in _handleTopRouteChanged. It calls takeOpenRequest, which clears the request, and then posts the opening. If the opening were refused because of busy work, the request would be lost. So I return before taking the request while m_isBusy is set. The request then stays pending and is honoured at a later route change to a visible route, for example when the message at the end of the flow is dismissed. After a successful Discord link no message follows, so there the request waits until the top route next changes.

For the name I considered copying the picture's test and requiring the stored name to equal the typed one. The server returns its own version of the user, however, and might tidy the text, in which case a real change would pass without any message. Comparing with the name stored before the request is more tolerant: if it is still the same afterwards, nothing was changed and the provider has probably already said why.

That comparison cannot decide the case where the typed name equals the current one, because the stored name is then the same whether the request succeeds or fails. The prompt is prefilled with the current name, so confirming it untouched is an easy thing to do. I treat it like an empty entry: nothing is sent and no message appears. This is a visible difference, since today the unchanged name goes to the server and success is announced.

Take a stored name "Blue" and a typed name "Green" that the server refuses. Under the present lines the groups are fetched and the success message appears, although fullName() is still "Blue". Under the new lines fullName() equals the previous name, so the flow ends there, the flag is cleared, and neither the group fetch nor the message follows. If the server accepts "Green", or stores "green" instead, the groups are fetched and success is shown as before. If the person types "Blue", the flow ends before any request.

In _linkDiscord the guard lives inside the try block, so the stack unwinds through it before the catch handler runs. The error message therefore appears with the busy flag already cleared, and the same holds for the messages in the other three flows, which come after their blocks. One point still has to be checked: if a provider waits for its own failure alert to be acknowledged before its task ends, the flag stays set while that alert is up, so the view must keep alerts usable during busy periods.

Tests should hold a server reply back and check that isBusy is true, that openProfileMenu does not lead to showMenuRequested, and that a pending open request is not consumed, then release the reply and check that isBusy is false again. Each of the four flows deserves one such case, with a thrown exception for the Discord link and a state destroyed while waiting for at least one of them. For names, the cases are a refused change, an accepted change, a change the server stores in a slightly different form, and the current name confirmed unchanged.

@@ -19,10 +19,28 @@
 #include "providers/userprovider.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace zelvora {
+
+namespace {
+
+/// Runs `finish` when the returned guard goes out of scope, whichever way a coroutine leaves that
+/// scope: past its end, by co_return or by an exception. Does nothing once the object behind
+/// `context` is gone, since a flow can outlive the state that started it.
+template <typename Finish>
+[[nodiscard]] auto finishAtScopeEnd(Context context, Finish finish) {
+    return qScopeGuard([context = std::move(context), finish = std::move(finish)] {
+        if (isMounted(context))
+            finish();
+    });
+}
+
+} // namespace
 
 // ProfileMenuFloatingButtonLayerState
 
@@ -103,7 +121,10 @@
 }
 
 qreal ProfileMenuFloatingButtonLayerState::buttonOpacity() const {
-    return ProfileMenuRules::buttonOpacity(m_isMenuShowing, buttonEnabled());
+    // A press is refused while a flow's server work runs, so the button is drawn as not pressable
+    // then, just as it is during an opening.
+    const bool pressable = buttonEnabled() && !m_isBusy;
+    return ProfileMenuRules::buttonOpacity(m_isMenuShowing, pressable);
 }
 
 QString ProfileMenuFloatingButtonLayerState::picture() const {
@@ -150,6 +171,10 @@
     emit changed();
     if (!m_deps.observer || !ProfileMenuRules::isVisibleRoute(m_deps.observer->topRoute()))
         return;
+    // While a flow's server work runs the opening would be refused, so the request is left pending
+    // for a later route change instead of being used up.
+    if (m_isBusy)
+        return;
     if (!m_deps.takeOpenRequest || !m_deps.takeOpenRequest())
         return;
     const QPointer<ProfileMenuFloatingButtonLayerState> self(this);
@@ -165,8 +190,9 @@
 
 QCoro::Task<> ProfileMenuFloatingButtonLayerState::_openProfileMenu() {
     // Refuses to start while an opening runs or the menu already shows, so a second tap cannot
-    // stack menus.
-    if (m_isOpening || m_isMenuShowing || !m_deps.accountProvider)
+    // stack menus; and while a flow's server work runs, so a second flow cannot start in the
+    // middle of it.
+    if (m_isOpening || m_isMenuShowing || m_isBusy || !m_deps.accountProvider)
         co_return;
     const QPointer<ProfileMenuFloatingButtonLayerState> self(this);
     setOpening(true);
@@ -295,25 +321,31 @@
     const std::optional<QString> url = co_await ImageSelector::selectImageFromGallery(services);
     if (!url || !isMounted(context) || !m_deps.userProvider)
         co_return;
-    co_await m_deps.userProvider->changeUserPicture(context, *url);
-    if (!isMounted(context) || !m_deps.userProvider)
-        co_return;
-    emit changed();
-    // The provider reports a failure itself; success shows as the stored picture.
-    if (m_deps.userProvider->picture() != *url)
-        co_return;
-    // The groups are fetched again only after the stored picture matches the chosen one.
-    if (m_deps.groupProvider)
-        co_await m_deps.groupProvider->getGroups(context, false);
+    {
+        // Busy from here until the groups are fetched again. The selection before it is not
+        // covered: nothing is stored until the address is known.
+        setBusy(true);
+        const auto idle = finishAtScopeEnd(context, [this] { setBusy(false); });
+        co_await m_deps.userProvider->changeUserPicture(context, *url);
+        if (!isMounted(context) || !m_deps.userProvider)
+            co_return;
+        emit changed();
+        // The provider reports a failure itself; success shows as the stored picture.
+        if (m_deps.userProvider->picture() != *url)
+            co_return;
+        // The groups are fetched again only after the stored picture matches the chosen one.
+        if (m_deps.groupProvider)
+            co_await m_deps.groupProvider->getGroups(context, false);
+    }
     // The success message is started but not awaited; the coroutine ends without waiting for it.
     if (isMounted(context) && m_deps.dialogs)
         (void)m_deps.dialogs->showMessage(QStringLiteral("Success"),
                                           QStringLiteral("Profile picture changed successfully"));
 }
 
-// Prompts for a name of at most 20 characters, prefilled with the current one; the entry is
-// trimmed and an empty result changes nothing, otherwise the name is sent, the groups fetched
-// again and success shown.
+// Prompts for a name of at most 20 characters, prefilled with the current one. The entry is
+// trimmed; an empty result or the current name changes nothing, and any other name is sent. Only
+// when the stored name has changed are the groups fetched again and success shown.
 QCoro::Task<> ProfileMenuFloatingButtonLayerState::_changeName() {
     if (!m_deps.dialogs || !m_deps.userProvider)
         co_return;
@@ -332,13 +364,23 @@
     if (!values || !isMounted(context))
         co_return;
     const QString name = values->value(QStringLiteral("name")).trimmed();
-    if (name.isEmpty())
-        co_return;
-    co_await m_deps.userProvider->changeUserFullName(context, name);
-    if (!isMounted(context))
-        co_return;
-    if (m_deps.groupProvider)
-        co_await m_deps.groupProvider->getGroups(context, false);
+    const QString previousName = m_deps.userProvider->fullName();
+    if (name.isEmpty() || name == previousName)
+        co_return;
+    {
+        // Busy from the name request until the groups are fetched again.
+        setBusy(true);
+        const auto idle = finishAtScopeEnd(context, [this] { setBusy(false); });
+        co_await m_deps.userProvider->changeUserFullName(context, name);
+        if (!isMounted(context))
+            co_return;
+        // The provider reports a failure itself and the stored name stays as it was. The server may
+        // store the name in a form of its own, so the test is for a change, not for the typed text.
+        if (m_deps.userProvider->fullName() == previousName)
+            co_return;
+        if (m_deps.groupProvider)
+            co_await m_deps.groupProvider->getGroups(context, false);
+    }
     if (!isMounted(context))
         co_return;
     emit changed();
@@ -356,6 +398,10 @@
     Dialogs *dialogs = m_deps.dialogs;
     bool opened = false;
     try {
+        // Busy until the address has been handed to the opener. An exception leaves this scope
+        // first, so the error message below is shown with the busy state already cleared.
+        setBusy(true);
+        const auto idle = finishAtScopeEnd(context, [this] { setBusy(false); });
         const DiscordLinkStart start = co_await m_deps.userProvider->startDiscordLinkFlow();
         if (!isMounted(context))
             co_return;
@@ -384,7 +430,13 @@
             "Discord account from the official server. You can link a different account anytime."));
     if (!yes || !isMounted(context))
         co_return;
-    const bool disconnected = co_await m_deps.userProvider->disconnectDiscordAccount(context);
+    bool disconnected = false;
+    {
+        // Busy only while the provider works, not while the confirmation below is on screen.
+        setBusy(true);
+        const auto idle = finishAtScopeEnd(context, [this] { setBusy(false); });
+        disconnected = co_await m_deps.userProvider->disconnectDiscordAccount(context);
+    }
     if (!disconnected || !isMounted(context))
         co_return;
     co_await dialogs->showMessage(QStringLiteral("Discord Disconnected"),
